The filestore benchmark measures the LZRW1-KH codec over the whole corpus only, so its sizes and ratios blend programs, libraries and text. A kind of file that the codec serves badly can hide behind a good overall figure. Besides the overall figures, I want the stored sizes and the pack and unpack ratios against LZ4 for each kind of file that the corpus holds. The targets, the exit status and the whole-corpus benchmark names must stay tied to the whole corpus as they are today. A longer full run is acceptable. The checksum and memcpy measurements need no split.

`Corpus` keeps three parallel vectors, `blocks`, `packed` and `lz4`, and one set of totals. `Wanted` looks at the extension of a file, answers yes or no, and the answer is then thrown away. From that point on, nothing knows whether a block came from a library or a text file. Each benchmark loops over one of these vectors in full, and `SetBytes` credits it with the `input_bytes` of the whole corpus. One rate per function is therefore all that the program can produce.

That matters because the codec's speed and its stored size both depend on the content. Text and machine code give different mixes of literals, back-references and runs, and LZ4 probably reacts to that mix differently. The blended ratio is weighted by however many bytes of each kind the corpus happens to hold, so it says as much about the file list as about the codec.

An example with assumed rates shows the effect. Take 24 MB of libraries and 8 MB of text, with `PackBlock` at 400 MB/s on the libraries and 125 MB/s on the text, and LZ4 at 500 and 400 MB/s. `PackBlock` needs 60 + 64 = 124 ms and LZ4 needs 48 + 20 = 68 ms, which gives about 258 against 471 MB/s. The present code prints a ratio of 0.55 and says that the 0.5 target is met. With the split, the same run also shows 0.80 for libraries and 0.31 for text, and the second number is the one worth knowing.

The kind has to be decided where the extension is already examined, so `Wanted` becomes `KindOf`, which returns an `std::optional<Kind>`. The accepted extensions stay exactly the same, and `setup.exe` is still refused by name. An empty extension counts as a program, because the existing comment says that native programs have no extension. A text file without an extension would be counted as a program too. I accept that, since sniffing the content would be a different policy from the one that this file follows.

For the data layout, I considered one complete `Corpus` per kind plus one for everything. That would store every input, packed block and LZ4 block twice. Instead, a `Block` keeps its input, its two packed forms and its kind together, and a `Part` is a list of pointers to blocks with its own totals. `whole` points to every block, and each entry of `kinds` points to its share. This also removes the need to keep three vectors in step.

The pointers are only safe if the vector of blocks no longer grows. `AddFile` therefore does not take any addresses. It appends blocks and updates the byte and file counts of the two parts concerned. The pointers are collected in the checking loop of `BuildCorpus`, which runs after every file has been read. The size limit in `AddFile` compares against `whole.input_bytes`, which grows by the same amounts as the old total, so the same files are admitted.

As a concrete input, take a `.txt` file of 40000 bytes. Today it becomes two blocks of 32783 and 7217 bytes, and it adds 40000 to `input_bytes` and one to `files`. Under the new code it is cut in the same way and adds the same amounts to `whole`, and also to the text part. The comparison with the reference compressor and the round-trip check still run once per block, before any pointer to that block is stored.

The benchmark functions need to be told which part to run over. I could pass an index through `state.range(0)`, but then the whole-corpus names would gain an argument, and anyone who selects benchmarks by those names would notice. The `BENCHMARK` macro also registers before `main` starts, when it is not yet known which kinds exist. So the functions take a `const Part&`, and registration moves to a function that `main` calls once the corpus has been built.

The whole corpus is registered under the unsuffixed names, in the same order and with the same unit and minimum time. A kind is registered as the same name followed by a slash and the kind, for example `BM_PackBlock/text`. `Reporter` stores rates by `function_name`, and that is the registered name, so the per-kind rates get keys of their own. A filter that merely contains `BM_PackBlock` will now select the per-kind runs as well, which seems right to me.

Only the four codec measurements are split. The speed of `memcpy` and of the two CRC functions depends on the length of the data and not on its values, so splitting them would cost time and show nothing. The cost of the split is up to twelve more measurements of at least one second each. Within each part, packing stays next to LZ4 compression and unpacking next to LZ4 decompression, so the two sides of a ratio are still measured close together.

A kind with no blocks is neither registered nor printed. Without that rule the size line would divide by zero, and the benchmark would report a rate for an empty loop. The size lines check `input_bytes`, and the registration checks that the list of blocks is not empty. Both are zero in the same cases, because a block is never created without bytes.

Every benchmark currently ends with a call to `SetBytes`. The byte count now depends on the part, so I set it in one place, in the lambda that is registered, after the measured function has returned. The iteration count is final by then, and no benchmark can be credited with the bytes of a part that it did not process. The helper `SetBytes` is no longer needed after that.

The targets stay on the whole corpus. I do not know what the ratios per kind are on every machine, and a small corpus may hold only a few blocks of one kind, so failing on them would make the exit status unreliable. The target loop keeps its text and its effect on `met`. The per-kind ratios follow under a heading of their own that says they have no targets. They are looked up independently, so a filter that selects only the text runs still prints their ratios.

A check of this change should pin down a few things. The file, block and byte counts of the kinds must add up to those on the corpus line. A corpus made only of text must show one kind, with sizes equal to the overall ones. A poor ratio for one kind must leave the exit status at zero as long as the whole-corpus targets are met. The names without a suffix must still be present when the benchmarks are listed.

@@ -8,7 +8,10 @@
 // payload hold data that is compressed already and travels as it is. Before
 // timing, every block is checked to pack exactly like the plain compressor
 // and to unpack to itself. Prints the ratios against the targets and exits
-// non-zero when one is missed.
+// non-zero when one is missed. The targets are for the whole corpus; the codec
+// is also measured over the programs, the libraries and the text apart, and
+// those sizes and ratios are printed without a target, so that a kind of file
+// it serves worse does not hide in the total.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -19,7 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,26 @@
 constexpr size_t kMaxFileBytes = 8u << 20;
 constexpr size_t kMaxCorpusBytes = 32u << 20;
 
+enum Kind { kPrograms, kLibraries, kText, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"programs", "libraries", "text"};
+
+struct Block {
+  Kind kind;
+  Bytes input;
+  Bytes packed;  // LZRW1-KH stored block
+  Bytes lz4;     // LZ4 block
+};
+
+// The blocks one measurement runs over, with their totals.
+struct Part {
+  std::vector<const Block*> blocks;
+  size_t input_bytes = 0, packed_bytes = 0, lz4_bytes = 0, files = 0;
+};
+
 struct Corpus {
-  std::vector<Bytes> blocks;      // input blocks
-  std::vector<Bytes> packed;      // LZRW1-KH stored blocks
-  std::vector<Bytes> lz4;         // LZ4 blocks
-  size_t input_bytes = 0, packed_bytes = 0, lz4_bytes = 0, files = 0;
+  std::vector<Block> blocks;  // the parts point into it once every file is read
+  Part whole;
+  Part kinds[kKindCount];
 };
 
 Corpus& TheCorpus() {
@@ -48,27 +66,35 @@
   return corpus;
 }
 
-// Programs, libraries and text; native programs have no extension.
-bool Wanted(const std::filesystem::path& path) {
-  static const std::set<std::string> extensions = {".exe", ".dll", ".txt", ".cpp", ".h", ".md", ".dfm", ""};
+// The kind of a file, or nothing for one that does not count; native programs
+// have no extension.
+std::optional<Kind> KindOf(const std::filesystem::path& path) {
+  static const std::map<std::string, Kind> extensions = {
+      {".exe", kPrograms}, {"", kPrograms}, {".dll", kLibraries}, {".txt", kText},
+      {".cpp", kText},     {".h", kText},   {".md", kText},       {".dfm", kText}};
   std::string name = path.filename().string();
-  if (name == "setup.exe") return false;  // the payload inside is compressed already
-  return extensions.count(path.extension().string()) > 0;
+  if (name == "setup.exe") return std::nullopt;  // the payload inside is compressed already
+  auto it = extensions.find(path.extension().string());
+  if (it == extensions.end()) return std::nullopt;
+  return it->second;
 }
 
 void AddFile(Corpus& c, const std::filesystem::path& path) {
-  if (!Wanted(path)) return;
+  std::optional<Kind> kind = KindOf(path);
+  if (!kind) return;
   std::error_code ec;
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size == 0 || size > kMaxFileBytes || c.input_bytes + size > kMaxCorpusBytes) return;
+  if (ec || size == 0 || size > kMaxFileBytes || c.whole.input_bytes + size > kMaxCorpusBytes) return;
   std::ifstream in(path, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (size_t at = 0; at < bytes.size(); at += kBlock) {
     size_t n = std::min(kBlock, bytes.size() - at);
-    c.blocks.emplace_back(bytes.begin() + at, bytes.begin() + at + n);
-    c.input_bytes += n;
-  }
-  ++c.files;
+    c.blocks.push_back({*kind, Bytes(bytes.begin() + at, bytes.begin() + at + n), {}, {}});
+  }
+  for (Part* p : {&c.whole, &c.kinds[*kind]}) {
+    p->input_bytes += bytes.size();
+    ++p->files;
+  }
 }
 
 bool BuildCorpus() {
@@ -97,7 +123,8 @@
     return false;
   }
   Bytes out(kBlock);
-  for (const Bytes& b : c.blocks) {
+  for (Block& block : c.blocks) {
+    const Bytes& b = block.input;
     Bytes stored(b.size() + lzrw1kh::kPackSlackBytes);
     stored.resize(PackBlock(b.data(), stored.data(), b.size()));
     if (stored != lzrw1kh_reference::Pack(b.data(), b.size())) {
@@ -109,85 +136,106 @@
       std::fprintf(stderr, "filestore_bench: a block does not round-trip\n");
       return false;
     }
-    c.packed_bytes += stored.size();
-    c.packed.push_back(std::move(stored));
+    block.packed = std::move(stored);
     Bytes l(size_t(LZ4_compressBound(int(b.size()))));
     l.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(b.data()), reinterpret_cast<char*>(l.data()),
                                          int(b.size()), int(l.size()))));
-    c.lz4_bytes += l.size();
-    c.lz4.push_back(std::move(l));
+    block.lz4 = std::move(l);
+    for (Part* p : {&c.whole, &c.kinds[block.kind]}) {
+      p->blocks.push_back(&block);
+      p->packed_bytes += block.packed.size();
+      p->lz4_bytes += block.lz4.size();
+    }
   }
   return true;
 }
 
-void SetBytes(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheCorpus().input_bytes)); }
-
-void BM_PackBlock(benchmark::State& state) {
+void BM_PackBlock(benchmark::State& state, const Part& part) {
   Bytes out(kBlock + lzrw1kh::kPackSlackBytes);
   for (auto _ : state)
-    for (const Bytes& b : TheCorpus().blocks) benchmark::DoNotOptimize(PackBlock(b.data(), out.data(), b.size()));
-  SetBytes(state);
-}
-
-void BM_UnpackBlock(benchmark::State& state) {
+    for (const Block* b : part.blocks)
+      benchmark::DoNotOptimize(PackBlock(b->input.data(), out.data(), b->input.size()));
+}
+
+void BM_UnpackBlock(benchmark::State& state, const Part& part) {
   Bytes out(kBlock);
   for (auto _ : state)
-    for (const Bytes& s : TheCorpus().packed) benchmark::DoNotOptimize(UnpackBlock(s.data(), out.data(), s.size()));
-  SetBytes(state);
-}
-
-void BM_LZ4_compress_default(benchmark::State& state) {
+    for (const Block* b : part.blocks)
+      benchmark::DoNotOptimize(UnpackBlock(b->packed.data(), out.data(), b->packed.size()));
+}
+
+void BM_LZ4_compress_default(benchmark::State& state, const Part& part) {
   Bytes out(static_cast<size_t>(LZ4_compressBound(int(kBlock))));
   for (auto _ : state)
-    for (const Bytes& b : TheCorpus().blocks)
-      benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(b.data()),
-                                                    reinterpret_cast<char*>(out.data()), int(b.size()), int(out.size())));
-  SetBytes(state);
-}
-
-void BM_LZ4_decompress_safe(benchmark::State& state) {
+    for (const Block* b : part.blocks)
+      benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(b->input.data()),
+                                                    reinterpret_cast<char*>(out.data()), int(b->input.size()),
+                                                    int(out.size())));
+}
+
+void BM_LZ4_decompress_safe(benchmark::State& state, const Part& part) {
   Bytes out(kBlock);
   for (auto _ : state)
-    for (const Bytes& s : TheCorpus().lz4)
-      benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(s.data()),
-                                                   reinterpret_cast<char*>(out.data()), int(s.size()), int(kBlock)));
-  SetBytes(state);
-}
-
-void BM_memcpy(benchmark::State& state) {
+    for (const Block* b : part.blocks)
+      benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(b->lz4.data()),
+                                                   reinterpret_cast<char*>(out.data()), int(b->lz4.size()), int(kBlock)));
+}
+
+void BM_memcpy(benchmark::State& state, const Part& part) {
   Bytes out(kBlock);
   for (auto _ : state)
-    for (const Bytes& b : TheCorpus().blocks) {
-      std::memcpy(out.data(), b.data(), b.size());
+    for (const Block* b : part.blocks) {
+      std::memcpy(out.data(), b->input.data(), b->input.size());
       benchmark::ClobberMemory();
     }
-  SetBytes(state);
 }
 
 // The checksums of the setup data and the carried files, beside zlib's.
-void BM_Crc32(benchmark::State& state) {
+void BM_Crc32(benchmark::State& state, const Part& part) {
   uint32_t crc = 0;
   for (auto _ : state)
-    for (const Bytes& b : TheCorpus().blocks) crc = crc::Update(crc, b.data(), b.size());
+    for (const Block* b : part.blocks) crc = crc::Update(crc, b->input.data(), b->input.size());
   benchmark::DoNotOptimize(crc);
-  SetBytes(state);
-}
-
-void BM_zlib_crc32(benchmark::State& state) {
+}
+
+void BM_zlib_crc32(benchmark::State& state, const Part& part) {
   uLong crc = 0;
   for (auto _ : state)
-    for (const Bytes& b : TheCorpus().blocks) crc = crc32(crc, b.data(), uInt(b.size()));
+    for (const Block* b : part.blocks) crc = crc32(crc, b->input.data(), uInt(b->input.size()));
   benchmark::DoNotOptimize(crc);
-  SetBytes(state);
-}
-
-BENCHMARK(BM_PackBlock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LZ4_compress_default)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_UnpackBlock)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LZ4_decompress_safe)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_zlib_crc32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+using Run = void (*)(benchmark::State&, const Part&);
+struct Measurement {
+  const char* name;
+  Run run;
+  bool by_kind;  // false where the speed does not depend on what the bytes are
+};
+constexpr Measurement kMeasurements[] = {{"BM_PackBlock", BM_PackBlock, true},
+                                         {"BM_LZ4_compress_default", BM_LZ4_compress_default, true},
+                                         {"BM_UnpackBlock", BM_UnpackBlock, true},
+                                         {"BM_LZ4_decompress_safe", BM_LZ4_decompress_safe, true},
+                                         {"BM_memcpy", BM_memcpy, false},
+                                         {"BM_Crc32", BM_Crc32, false},
+                                         {"BM_zlib_crc32", BM_zlib_crc32, false}};
+
+// The name of a measurement over one kind of file, as in BM_PackBlock/text.
+std::string KindName(const char* name, int kind) { return std::string(name) + "/" + kKindNames[kind]; }
+
+void Register(const std::string& name, Run run, const Part& part) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, &part](benchmark::State& state) {
+    run(state, part);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(part.input_bytes));
+  })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// The whole corpus first, then each kind of file found in it.
+void RegisterBenchmarks(const Corpus& c) {
+  for (const Measurement& m : kMeasurements) Register(m.name, m.run, c.whole);
+  for (int k = 0; k < kKindCount; ++k)
+    for (const Measurement& m : kMeasurements)
+      if (m.by_kind && !c.kinds[k].blocks.empty()) Register(KindName(m.name, k), m.run, c.kinds[k]);
+}
 
 // Keeps each benchmark's throughput for the ratios.
 class Reporter : public benchmark::ConsoleReporter {
@@ -209,8 +257,16 @@
   if (!BuildCorpus()) return 1;
   const Corpus& c = TheCorpus();
   std::printf("corpus: %zu files, %zu blocks, %.1f MB; stored size LZRW1-KH %.1f %%, LZ4 %.1f %%; byte-exact: yes\n",
-              c.files, c.blocks.size(), c.input_bytes / 1e6, 100.0 * c.packed_bytes / c.input_bytes,
-              100.0 * c.lz4_bytes / c.input_bytes);
+              c.whole.files, c.whole.blocks.size(), c.whole.input_bytes / 1e6,
+              100.0 * c.whole.packed_bytes / c.whole.input_bytes, 100.0 * c.whole.lz4_bytes / c.whole.input_bytes);
+  for (int k = 0; k < kKindCount; ++k) {
+    const Part& p = c.kinds[k];
+    if (p.input_bytes == 0) continue;
+    std::printf("  %-9s %zu files, %zu blocks, %.1f MB; stored size LZRW1-KH %.1f %%, LZ4 %.1f %%\n", kKindNames[k],
+                p.files, p.blocks.size(), p.input_bytes / 1e6, 100.0 * p.packed_bytes / p.input_bytes,
+                100.0 * p.lz4_bytes / p.input_bytes);
+  }
+  RegisterBenchmarks(c);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& r = reporter.rate;
@@ -232,6 +288,14 @@
                 ratio, r[t.ours] / 1e6, r[t.reference] / 1e6, t.at_least, ok ? "met" : "MISSED");
   }
   if (r.count("BM_memcpy")) std::printf("  memcpy: %.0f MB/s\n", r["BM_memcpy"] / 1e6);
+  std::printf("\nratios by kind of file (no targets):\n");
+  for (const auto& t : targets)
+    for (int k = 0; k < kKindCount; ++k) {
+      std::string ours = KindName(t.ours, k), reference = KindName(t.reference, k);
+      if (!r.count(ours) || !r.count(reference)) continue;
+      std::printf("  %-9s  %-15s / %-24s = %.2f  (%.0f vs %.0f MB/s)\n", kKindNames[k], t.ours + 3, t.reference + 3,
+                  r[ours] / r[reference], r[ours] / 1e6, r[reference] / 1e6);
+    }
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
